A screenshot run leaves a folder of separate PNG files and nothing that shows them together. Anyone checking the window has to open each picture in turn. A picture that failed shows up only as a FAILED line on the console, and an older file of the same name may still sit in the folder. takeScreenshots should also leave a page named index.html in that folder, showing every picture of the run in the order taken, each under a readable heading, and saying where one could not be written. If the page itself cannot be written, the run should count as failed. Picture names and contents stay as they are.

takeScreenshots treats every picture as a separate event. Each call to save() grabs the widget, writes name.png, prints "saved" or "FAILED" with the path and returns a bool, which is ANDed into ok. Once the function returns, the order of the pictures, what they show and which of them failed are gone, except for the lines on standard output. The purpose of the run is to let a person look at the windows, so the lack of one place to look is a real gap.

The folder alone does not fill that gap well. A file manager sorts by name, so credits comes before the help pictures, and those come before the page pictures, although the run takes the main window's pages first. A failure is also easy to miss. If credits.png from an earlier run is in the folder and the new write fails, the old file may still be there and looks like a current picture.

I want the run to remember its pictures and write index.html at the end. HTML suits this better than one large composed PNG: the pictures differ in size, a browser scrolls them at their natural size, and the page needs only text output. It also adds no further PNG to a folder that anything else may read by the .png extension.

The memory belongs in a small class in the anonymous namespace, Overview, which holds the folder and a vector of entries with name, title, size and outcome. The alternative is to have save() append to a shared list, but saveScreenshot also goes through save(), and it is a public function that app/main.cpp calls by itself for the first-run dialog. A list hidden behind save() would need global state and would collect pictures from outside the run. With a local Overview object, saveScreenshot keeps its signature and its behaviour, and a single picture taken through it does not touch the page.

There are two ways a picture is taken inside the run, and Overview mirrors them. take() is for a widget that is already shown and calls save(). takeHidden() is for the two Help dialogs and calls saveScreenshot, which shows the dialog, saves it and hides it again. Both pass the result to note(), which records it and returns it unchanged, so the lines in takeScreenshots keep their "ok &=" form and one failed picture still makes the result false.

The size is recorded inside note(), after the picture has been taken, because the save call is an argument and is therefore evaluated before the body of note() runs. That order matters: save() calls settle() first, so pending layout events have run by then, and the size read is the size the widget had when it was grabbed. I use the widget's own size and not the pixmap's. On a display with a scale factor of 2 the PNG has twice as many pixels in each direction, and the width and height attributes then make the browser show it at the size the window had on screen.

Headings need text that a reader understands. For the tabs I use the tab's own text, so the tab at index 1 titled "Drivers" still gives page1-drivers.png and now also gets the heading "Drivers". The picture with the performance calculator takes the text of tab 3 followed by " with calculator", so that it can be told apart from the plain page. The dialogs get fixed headings, such as "Save selection" for save-selection. A heading can contain characters that mean something in HTML, so it goes through toHtmlEscaped(), both in the h2 element and in the alt attribute.

File names need a different treatment, because they are built from the tab text. Suppose the tab at index 4 is titled "Car Shapes". Today that gives a file called "page4-car shapes.png", and this name stays. In the page the src attribute becomes "page4-car%20shapes.png" through QUrl::toPercentEncoding. A "#" in a tab title would otherwise cut the address short, and the encoding covers that as well.

The encoding brings a trap. QString::arg() reads "%20" as place marker number 20, so chaining arg() calls after inserting an encoded name could put the width or the height into the middle of the file name. I therefore build the page by concatenation and leave a short comment there, since replacing it with arg() looks like a harmless tidy-up.

When a picture was not saved, the page gets its heading and the sentence "This picture could not be written." and no img element. Take the credits case again, with an old credits.png in the folder and a failed write. Under the present lines the console says FAILED, the function returns false and the old file may pass for the new one. With the page, the return value and the console line are the same, but the Credits entry says that the picture is missing and does not show the old file.

The page is written with QSaveFile, whose commit() returns false if opening or any write went wrong, and which replaces an existing index.html only when the new one is complete. Its outcome is printed in the same "saved" or "FAILED" form, so I move the printf into a helper, report(), that save() and the page share. The result is ANDed into ok as well. That is a change a caller can notice: a run whose pictures all succeed but whose page cannot be written now returns false, and a normal run prints one more line. It fits the rule the function already follows, that one failed write fails the run, and the comment at the top of the file gains a sentence about the page.

A test should run takeScreenshots into an empty temporary folder and check that it returns true, that index.html exists, and that each src in it, once decoded, names a file in the folder. It should also check that the entry for credits comes after the tab pages and before save-selection. For the failure case, a directory named credits.png in the folder before the run should make that write fail; the result must then be false and the page must carry the sentence under Credits. Whether an existing test counts all files in the folder, and not just the PNG files, still has to be checked.

@@ -4,8 +4,9 @@
  * save() grabs a widget, writes folder/name.png and prints "saved" or "FAILED" with the path.
  * saveScreenshot shows a widget just for one save and then hides it. takeScreenshots first walks
  * the visible tabs, then shows tab 3 with the calculator open and steps through the credits, save
- * selection, missing-textures and two Help dialogs in turn. It ANDs every result, so one failed
- * write makes it return false.
+ * selection, missing-textures and two Help dialogs in turn. Last it writes folder/index.html, a
+ * page that shows the pictures of the run in the order they were taken. It ANDs every result, so
+ * one failed write makes it return false.
  */
 #include "Screenshots.h"
 
@@ -19,10 +20,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QThread>
+#include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 namespace vt {
 
@@ -37,12 +41,69 @@
     }
 }
 
+// Prints the outcome of writing one file and passes it on.
+bool report(bool ok, const QString& path) {
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", path.toLocal8Bit().constData());
+    return ok;
+}
+
 bool save(QWidget* w, const QString& folder, const QString& name) {
     settle();
     QString path = QDir(folder).filePath(name + ".png");
-    bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", path.toLocal8Bit().constData());
-    return ok;
+    return report(w->grab().save(path), path);
+}
+
+// The pictures of one run, in the order they are taken, and the page index.html that shows them.
+class Overview {
+public:
+    explicit Overview(const QString& folder) : folder_(folder) {}
+
+    // Saves a picture of a window that is shown already.
+    bool take(QWidget* w, const QString& name, const QString& title) {
+        return note(w, name, title, save(w, folder_, name));
+    }
+    // Shows a window just for its picture.
+    bool takeHidden(QWidget* w, const QString& name, const QString& title) {
+        return note(w, name, title, saveScreenshot(w, folder_, name));
+    }
+    bool write() const;
+
+private:
+    struct Picture {
+        QString name, title;
+        QSize size; // the widget's size, whatever the screen's scale factor
+        bool saved;
+    };
+    bool note(const QWidget* w, const QString& name, const QString& title, bool saved) {
+        pictures_.push_back({name, title, w->size(), saved});
+        return saved;
+    }
+
+    QString folder_;
+    std::vector<Picture> pictures_;
+};
+
+bool Overview::write() const {
+    QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                   "<title>Screenshots</title></head>\n<body>\n";
+    for (const Picture& p : pictures_) {
+        const QString title = p.title.toHtmlEscaped();
+        html += "<h2>" + title + "</h2>\n";
+        // A file of that name may be left from an earlier run: it is not shown as this one's.
+        if (!p.saved) {
+            html += "<p>This picture could not be written.</p>\n";
+            continue;
+        }
+        // Joined without arg(), which would take the "%20" of an encoded name for a place marker.
+        html += "<p><img src=\"" + QString::fromLatin1(QUrl::toPercentEncoding(p.name + ".png"));
+        html += "\" width=\"" + QString::number(p.size.width());
+        html += "\" height=\"" + QString::number(p.size.height());
+        html += "\" alt=\"" + title + "\"></p>\n";
+    }
+    html += "</body>\n</html>\n";
+    QSaveFile file(QDir(folder_).filePath("index.html"));
+    bool ok = file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0 && file.commit();
+    return report(ok, file.fileName());
 }
 
 } // namespace
@@ -59,6 +120,7 @@
 bool takeScreenshots(Editor& ed, MainWindow& window, const QString& folder) {
     QDir().mkpath(folder);
     bool ok = true;
+    Overview overview(folder);
     // The preview clears the status line when it first shows: keep what the
     // import, or a file opened from the command line, reported.
     const std::string reported = ed.status();
@@ -73,7 +135,8 @@
         // gives page1-drivers.png.
         if (!tabs->isTabVisible(i)) continue;
         tabs->setCurrentIndex(i);
-        ok &= save(&window, folder, QStringLiteral("page%1-%2").arg(i).arg(tabs->tabText(i).toLower()));
+        const QString title = tabs->tabText(i);
+        ok &= overview.take(&window, QStringLiteral("page%1-%2").arg(i).arg(title.toLower()), title);
     }
     // The Drivers page with the performance calculator.
     tabs->setCurrentIndex(3);
@@ -86,7 +149,7 @@
         fsData(ed.window, true, &ed.store);
         window.layoutChanged();
     }
-    ok &= save(&window, folder, "page3-drivers-wide");
+    ok &= overview.take(&window, "page3-drivers-wide", tabs->tabText(3) + " with calculator");
     // The calculator is closed only if it ended up open, so the later shots and the return to tab
     // 0 see the normal page.
     if (ed.window.calculatorShown) {
@@ -96,24 +159,25 @@
     tabs->setCurrentIndex(0);
 
     window.showWindow("TForm2");
-    ok &= save(window.credits(), folder, "credits");
+    ok &= overview.take(window.credits(), "credits", "Credits");
     window.hideWindow("TForm2");
     // The save selection also opens through its command when that is registered, else the window
     // is shown by name.
     if (ed.hasCommand("SaveQuillonfile1Click")) ed.runCommand("SaveQuillonfile1Click");
     else window.showWindow("TFormSave");
-    ok &= save(window.saveSelection(), folder, "save-selection");
+    ok &= overview.take(window.saveSelection(), "save-selection", "Save selection");
     window.hideWindow("TFormSave");
     window.showWindow("TFormMissingTex");
-    ok &= save(window.missingTextures(), folder, "missing-textures");
+    ok &= overview.take(window.missingTextures(), "missing-textures", "Missing textures");
     window.hideWindow("TFormMissingTex");
     // The Help menu's windows.
     ShortcutsDialog keys(&window, &window);
     // These dialogs live on the stack, so saveScreenshot shows and hides each one before it goes
     // out of scope.
-    ok &= saveScreenshot(&keys, folder, "help-shortcuts");
+    ok &= overview.takeHidden(&keys, "help-shortcuts", "Help: keyboard shortcuts");
     ManualDialog manual(manualText(manualPagePath(QCoreApplication::applicationDirPath())), &window);
-    ok &= saveScreenshot(&manual, folder, "help-manual");
+    ok &= overview.takeHidden(&manual, "help-manual", "Help: manual");
+    ok &= overview.write();
     return ok;
 }
 
